Some helpers in RandomMeshes.cpp break on degenerate input instead of failing cleanly. Soup with no vertices to draw from divides by zero, TriangleSoup with fewer than three vertices never returns, JoinInFirstCorner misbehaves when either mesh has no positions, and Pinched divides by zero on a mesh without a full triangle. A test with a wrong argument then crashes or hangs the whole run. Impossible joins and soups, including negative counts, should throw std::invalid_argument, and a mesh with nothing to pinch should come back unchanged. Valid arguments must give the same meshes for the same seed.

These helpers take their arguments on trust, and the comments already admit it. Pinched says that the indices must hold at least three entries or the modulo divides by zero, Soup says that vertices must be positive, and TriangleSoup says that vertices below 3 never end the loop. JoinInFirstCorner has no such remark, but it also assumes that both meshes have a first position. In a test program these are bad ways to fail: a division by zero usually kills the process, and an endless loop blocks it, so one wrong argument hides the results of every test after it.

JoinInFirstCorner has two separate problems. If other has no positions, other.positions.begin() + 1 lies past the end, and the insert gets an invalid range. If mesh has no positions, offset becomes -1 and the result is quietly wrong. Joining a face {1, 2, 3} with three positions onto an empty mesh appends only two positions and turns the indices into {1, 1, 2}. There is no common corner in either case, so I throw std::invalid_argument before offset is computed. Returning the other mesh alone would be possible, but a caller who asks for two pieces joined in a vertex would then test something else without knowing it.

Pinched deserves a different answer. A mesh without faces is not necessarily a mistake, because Spoilt leaves faces out at random, and callers do pass its result straight to Pinched. With a very small mesh, some seed could probably drop every face, and a test that runs over seeds should not fail for that. If there is no triangle, there is no corner to pull, so returning the mesh as it came is the natural result. I compute the number of triangles once before the loop and return early when it is zero. An index list of two entries also gives zero triangles, because 2 / 3 is 0, so it takes the same path.

For the soups, the counts come straight from the caller, so an impossible pair is a programming error and should be reported. Soup(0, 10, 1) currently evaluates random() % 0. TriangleSoup(2, 1, 1) draws only the numbers 1 and 2, so every triple repeats a vertex and the while loop goes on forever. With the check, both throw before any drawing starts, and the second one says "TriangleSoup: 1 faces cannot be drawn from 2 vertices". Limiting the number of redraws in TriangleSoup would also end the loop, but it could cut off a valid request, whereas the minimum of three vertices is exact.

Negative counts need their own condition. In TriangleSoup, a negative faces becomes a huge std::size_t in the loop condition, so the loop would run until memory is exhausted. In Soup, the same value gives a mesh without faces today, and I accept that this now throws, because a negative number of faces is never a sensible request. A negative vertices already makes resize throw std::length_error, and it now gives std::invalid_argument with the name of the function in the message.

A request for zero faces has to keep working. Soup(0, 0, seed) gives an empty mesh today, and TriangleSoup(2, 0, seed) gives two positions without faces, since neither function draws an index. The minimum therefore applies only when faces is positive. The two soups differ only in that minimum, one vertex against three, so a shared function in the unnamed namespace keeps the rule and the wording in one place.

The meshes for valid arguments must not change, because existing tests run over fixed seeds. None of the checks draws from a generator, and in Pinched the expression still takes random() modulo the same number of triangles. The sequence of numbers stays as it is, and Soup(12, 30, seed) followed by a pinch gives what it gives today.

Tests should expect std::invalid_argument from JoinInFirstCorner with an empty mesh on either side, from Soup with no vertices and one face, from TriangleSoup with two vertices and one face, and from both soups with a negative count. They should also pin down that Pinched returns an empty mesh unchanged, that TriangleSoup with three vertices still finishes, and that both soups accept zero faces. The two comments that describe the old hazards in Pinched and TriangleSoup need new wording, and the one in Soup should say what guarantees its condition.

@@ -9,6 +9,8 @@
 #include "RandomMeshes.h"
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine
 {
@@ -30,6 +32,11 @@
 
 IndexedMesh JoinInFirstCorner(IndexedMesh mesh, const IndexedMesh& other)
 {
+    // Without a vertex 1 on both sides there is no corner to share.
+    if (mesh.positions.empty() || other.positions.empty())
+    {
+        throw std::invalid_argument("JoinInFirstCorner: a mesh has no positions");
+    }
     // The other mesh's vertex 1 is dropped and mapped to this mesh's vertex 1, so its vertex k
     // lands at k + size - 1; with 4 positions here, its vertex 2 becomes 5, the first appended
     // position.
@@ -69,14 +76,19 @@
 
 IndexedMesh Pinched(IndexedMesh mesh, int count, unsigned seed)
 {
+    // Spoilt may have dropped every face of a small mesh; then there is nothing to pinch.
+    const std::size_t triangles = mesh.indices.size() / 3;
+    if (triangles == 0)
+    {
+        return mesh;
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i)
     {
         // Treats the indices as triangles: a random triangle number times three is its first
         // corner. That corner's vertex takes the second corner's position, so every face using
-        // that vertex moves with it. The indices must hold at least three entries, or the modulo
-        // divides by zero.
-        const std::size_t corner = random() % (mesh.indices.size() / 3) * 3;
+        // that vertex moves with it.
+        const std::size_t corner = random() % triangles * 3;
         mesh.positions[static_cast<std::size_t>(mesh.indices[corner] - 1)] =
             mesh.positions[static_cast<std::size_t>(mesh.indices[corner + 1] - 1)];
     }
@@ -89,6 +101,20 @@
 {
     const auto begin = mesh.indices.begin() + static_cast<std::ptrdiff_t>(offset);
     return {begin, begin + mesh.faceSizes[face]};
+}
+
+/// Refuses counts that a soup cannot be drawn with. Without faces, no vertices are needed.
+void CheckSoup(const std::string& name, int vertices, int faces, int fewestVertices)
+{
+    if (vertices < 0 || faces < 0)
+    {
+        throw std::invalid_argument(name + ": a count is negative");
+    }
+    if (faces > 0 && vertices < fewestVertices)
+    {
+        throw std::invalid_argument(name + ": " + std::to_string(faces) + " faces cannot be drawn from " +
+                                    std::to_string(vertices) + " vertices");
+    }
 }
 }
 
@@ -125,13 +151,14 @@
 
 IndexedMesh Soup(int vertices, int faces, unsigned seed)
 {
+    CheckSoup("Soup", vertices, faces, 1);
     std::mt19937 random(seed);
     IndexedMesh mesh;
     mesh.positions.resize(static_cast<std::size_t>(vertices));
     for (int i = 0; i < faces; ++i)
     {
-        // Two to five corners, each drawn on its own, so a face may repeat a vertex; vertices must
-        // be positive.
+        // Two to five corners, each drawn on its own, so a face may repeat a vertex; CheckSoup has
+        // made sure that there is a vertex to draw.
         const auto corners = static_cast<std::int32_t>(2 + random() % 4);
         for (int k = 0; k < corners; ++k)
         {
@@ -146,6 +173,7 @@
 
 IndexedMesh TriangleSoup(int vertices, int faces, unsigned seed)
 {
+    CheckSoup("TriangleSoup", vertices, faces, 3);
     std::mt19937 random(seed);
     IndexedMesh mesh;
     mesh.positions.resize(static_cast<std::size_t>(vertices));
@@ -156,8 +184,8 @@
         const std::int32_t a = draw();
         const std::int32_t b = draw();
         const std::int32_t c = draw();
-        // Triples with a repeated vertex are drawn again, so vertices below 3 never end the loop;
-        // whole triangles may still repeat.
+        // Triples with a repeated vertex are drawn again, which is why CheckSoup asks for three
+        // vertices; whole triangles may still repeat.
         if (a != b && b != c && a != c)
         {
             mesh.AddFace({a, b, c});
